The first stage's formation table states the same facts in several places. Run numbers, parts, roots, children, the core slot and the lengths of the offset arrays all have to agree, yet today only comments ask for it. A run widened without more offsets, or a part left out of roots, still compiles and goes wrong once the formation spawns. Make the build fail when these disagree, and have it point to the formation at fault where the compiler allows. The formations themselves must keep their values, and spawning must behave as it does now.

The formation data in this file is plain constexpr aggregates, and a formation describes its parts more than once. The runs number them through first and last, parts gives the total, roots and children say where each one hangs, core_slot picks one of the roots, and the offset arrays need one entry per part. The comments explain these rules carefully, but nothing enforces them. The comment above the table even says that parts and roots are kept by hand when a run is added.

The offset arrays are the sharpest case. A PartRun keeps offsets as a bare pointer, so the length of F51_GUNS is lost as soon as the run is initialised. The comment there already admits that widening first to last without adding entries leaves parts with no offset inside the array. That means a read past the end of a constant array when the formation is built, which may show up as a gun in an odd place rather than as a clear failure.

The lists have a quieter version of the same problem. The boss row has parts = 18 and a roots list of eighteen numbers typed by hand in an order that is not ascending. If one number is dropped or typed twice, the row still compiles. The part would probably be taken from the pool and linked nowhere, or linked twice, and neither is easy to trace back to a typo in the table.

All of this data is constexpr, so the compiler can check it, and I want the checks to be static_assert. The other route is a test that walks the table, but the arrays and the table live in an anonymous namespace, so a test could only examine what spawn_formation_stage1 builds. By then an offset past the end has already been read. A check at run time inside the spawner has the same weakness and would also add work to each spawn.

I also consider deriving parts from the last run instead of checking it. That removes one number but leaves the roots, the children and the offset lengths unguarded, and it makes the row less readable. Keeping the written value and comparing it with the runs gives an independent cross-check, so I leave every row as it stands.

For the offsets, offsets_fit takes the runs and the arrays by reference, so the array lengths are deduced as template arguments. Each run with a non-null offsets pointer must point at one of the named arrays, and that array must hold exactly last - first + 1 entries. An array that is too long is refused as well, because it usually means that a run was narrowed and its offsets were forgotten. Null offsets are skipped, since PartRun defines null as every offset being (0, 0).

The arrays have to be named in the assertion, and I accept that cost. If someone adds a run with a new array to F102 and forgets to name it, no named array matches the pointer and the assertion fails, so the omission cannot pass silently there. A formation that gains its first offset array needs an assertion of its own, placed after its runs like the others. The boss reuses AT_1 for part 18, and that works because both users of AT_1 are single parts.

As an example, suppose the gun run of F51 goes from parts 1 to 2 up to parts 1 to 3 while F51_GUNS keeps its two entries. Under the present lines this part of the mistake is accepted, and the third part's offset lies outside the array. With the new check, N is 2 and the run's count is 3, so offsets_fit returns false and the assertion after F51 stops the build.

For the numbering, runs_cover_parts walks the runs in order and expects each to start right after the previous one ends, beginning at 1 and finishing at parts. That is stricter than accepting any order that covers the range, but PartRun documents the numbers as being in allocation order, so ascending runs are the natural reading. A gap, an overlap, a reversed range or a wrong total all fail the same check.

For the placement, I prefer a walk from the roots to a simple count of mentions. A count would accept two parts that name each other as children, since each is mentioned once, although no root leads to them. place_parts marks what it reaches and refuses a number outside 1 to parts or one already marked, and every_part_placed_once then requires that every part is marked. The recursion ends because each step marks a new part. A run of several parts that carries children also fails, because its second part tries to place the same children again, which agrees with the header's rule that children are for single parts only.

As a second example, take the boss roots without the final 12. Today the row compiles with parts = 18 and only seventeen roots. Under the new lines the walk marks the other seventeen parts, placed[12] stays false, and the check fails for that row. first_failing returns the code of the row, 102 here, and the assertion compares it with 0. Compilers that print the operands of a failed comparison therefore show which formation is wrong, which is more useful than a bare false over the whole table.

core_is_root accepts -1, which the boss uses to say that it has no core, and otherwise requires the slot to hold a part number. With the roots {3, 4, 5} of F52, core_slot 2 is part 5 and passes, while 3 would land on the terminating 0 and fail. It cannot know which part is meant to be the core, so swapping 4 and 5 in that list still compiles and moves the core to a gun. I say so in the comment above F52 instead of letting the assertion suggest more safety than it gives.

Two comments become false or incomplete and have to follow. The one above F51_GUNS describes the overrun as something that would simply happen, and the one above the table leaves the agreement to the editor's care. Both should say that the build now stops. INT8_MAX and std::size_t call for cstdint and cstddef, which I include directly instead of relying on other headers to bring them in. The bound of INT8_MAX + 1 on placed suffices because parts and the listed numbers are int8_t.

No table value changes, and the new functions are called only from static_assert, so spawning does the same work as before. The existing tests spawn codes such as 1, 52, 61 and 102 and expect -1 for 999, and those expectations should hold untouched. The assertions are themselves the regression guard, since every build evaluates them, so I see no need for a new runtime test. What is worth trying by hand is breaking one value for each check and confirming that the intended assertion is among those that fire.

@@ -1,4 +1,6 @@
 // The formations of the first stage.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "enemies/ids/stage1_ids.h"
@@ -8,6 +10,81 @@
 
 using stage1::Behaviour;
 using stage1::Graphic;
+
+// The checks that the formations below pass at compile time. A formation states its parts more
+// than once: in the numbers of its runs, in parts, in roots and children, and in the lengths of
+// its offset arrays. Nothing but these checks makes the statements agree.
+
+// True when every run that has offsets points at one of the arrays, and that array holds exactly
+// one entry for each part of the run. The arrays are passed by name because the pointer in
+// PartRun has lost their length.
+template <std::size_t R, std::size_t... N>
+constexpr bool offsets_fit(const PartRun (&runs)[R], const Vec2 (&... arrays)[N]) {
+    for (const PartRun& run : runs) {
+        if (!run.offsets) continue;
+        const auto parts = static_cast<std::size_t>(run.last - run.first + 1);
+        if (!((run.offsets == arrays && N == parts) || ...)) return false;
+    }
+    return true;
+}
+
+// True when the runs number the parts 1 to parts in order, without a gap or an overlap.
+constexpr bool runs_cover_parts(const Formation& f) {
+    int next = 1;
+    for (int r = 0; r < f.run_count; ++r) {
+        const PartRun& run = f.runs[r];
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == f.parts + 1;
+}
+
+// The run that describes a part, or null.
+constexpr const PartRun* run_of(const Formation& f, int part) {
+    for (int r = 0; r < f.run_count; ++r) {
+        if (part >= f.runs[r].first && part <= f.runs[r].last) return &f.runs[r];
+    }
+    return nullptr;
+}
+
+// Marks the parts of a list and everything below them. False for a number that is no part of the
+// formation and for a part that is already marked, which also ends the walk of a looping list.
+constexpr bool place_parts(const Formation& f, const int8_t (&list)[MAX_LABEL_LIST], bool (&placed)[INT8_MAX + 1]) {
+    for (int i = 0; i < MAX_LABEL_LIST && list[i] != 0; ++i) {
+        const int part = list[i];
+        if (part < 1 || part > f.parts || placed[part]) return false;
+        placed[part] = true;
+        const PartRun* run = run_of(f, part);
+        if (!run || !place_parts(f, run->children, placed)) return false;
+    }
+    return true;
+}
+
+// True when the walk from the roots meets every part exactly once.
+constexpr bool every_part_placed_once(const Formation& f) {
+    bool placed[INT8_MAX + 1] = {};
+    if (!place_parts(f, f.roots, placed)) return false;
+    for (int part = 1; part <= f.parts; ++part) {
+        if (!placed[part]) return false;
+    }
+    return true;
+}
+
+// True when core_slot is -1 (no core) or names a filled slot of roots.
+constexpr bool core_is_root(const Formation& f) {
+    if (f.core_slot == -1) return true;
+    return f.core_slot >= 0 && f.core_slot < MAX_LABEL_LIST && f.roots[f.core_slot] != 0;
+}
+
+// The code of the first row that fails a check, 0 when all pass. Compared with 0 in a
+// static_assert, so that a compiler which prints both sides names the formation.
+template <std::size_t N>
+constexpr int first_failing(const Formation (&table)[N], bool (*check)(const Formation&)) {
+    for (const Formation& f : table) {
+        if (!check(f)) return f.code;
+    }
+    return 0;
+}
 
 // The first two values are zero and the third carries the size, the reverse of the carrier hulls
 // with {50, 30, 0}. The value is copied into the rows that name it, so editing CIRCLE_20 changes
@@ -41,8 +118,8 @@
 };
 
 // One entry for each part of the run that uses it: parts 1 to 2, so two entries. The run holds a
-// pointer without a length, so widening first to last without adding entries here would leave
-// parts with no offset inside the array.
+// pointer without a length, so the assertion after F51 compares the two: widening first to last
+// without adding entries here stops the build.
 constexpr Vec2 F51_GUNS[] = {{20, -60}, {20, 60}};
 // Part numbers start at 1, and the runs together have to cover 1 to 3 to agree with parts = 3 in
 // the table. The hull claims the two guns as children, which is why the table names 3 as the one
@@ -53,17 +130,20 @@
     {.first = 3, .last = 3, .graphic = Graphic::CarrierHull, .behaviour = Behaviour::MissileCarrier, .hit_points = 800,
      .shape = {50, 30, 0}, .coins = 5, .points = 300, .children = {1, 2}},
 };
+static_assert(offsets_fit(F51, F51_GUNS), "F51: a run and its offset array differ in length");
 
 constexpr Vec2 F52_GUNS[] = {{10, -70}, {10, 70}, {35, -50}, {35, 50}};
 // The four guns share one run but are attached in two ways: the hull claims 1 and 2 as children,
 // while 3 and 4 stand beside it in the roots {3, 4, 5}. Counted from 0, core_slot 2 then lands on
-// part 5, the hull.
+// part 5, the hull. The check of core_slot sees that the slot is filled, not which part fills it,
+// so reordering these roots still needs care.
 constexpr PartRun F52[] = {
     {.first = 1, .last = 4, .graphic = Graphic::CarrierGun, .behaviour = Behaviour::FanAndSalvo, .hit_points = 1200,
      .shape = CIRCLE_20, .offsets = F52_GUNS, .coins = 3, .points = 100},
     {.first = 5, .last = 5, .graphic = Graphic::RingCarrierHull, .behaviour = Behaviour::RingCarrier,
      .hit_points = 3500, .shape = {50, 30, 0}, .coins = 5, .points = 300, .children = {1, 2}},
 };
+static_assert(offsets_fit(F52, F52_GUNS), "F52: a run and its offset array differ in length");
 
 constexpr PartRun F61[] = {
     {.graphic = Graphic::BowFighter, .behaviour = Behaviour::BowGun, .hit_points = 200, .shape = HULL, .coins = 4,
@@ -92,6 +172,7 @@
     {.first = 3, .last = 3, .graphic = Graphic::AimingGunshipHull, .behaviour = Behaviour::HeavyMissile,
      .hit_points = 1200, .shape = {40, 30, 0}, .coins = 5, .points = 300, .children = {1, 2}},
 };
+static_assert(offsets_fit(F71, F71_PODS), "F71: a run and its offset array differ in length");
 
 // The boss: every part a root; part 18 (no picture) sits on part 1.
 constexpr Vec2 AT_1[] = {{50, 0}};
@@ -133,11 +214,15 @@
     {.first = 18, .last = 18, .graphic = Graphic::None, .hit_points = 3600, .shape = CIRCLE_30, .offsets = AT_1,
      .coins = 10, .points = 300, .offset2 = {0, 20}},
 };
+// An array that a run uses but this list leaves out fails the check too.
+static_assert(offsets_fit(F102, AT_1, AT_2, AT_3, AT_4, AT_5, AT_6_9, AT_10_11, AT_12, AT_13, AT_14_17),
+              "F102: a run and its offset array differ in length, or the array is not named here");
 
 // A part number belongs either in roots or in one children list, and the two together must account
 // for all of parts. The core_slot counts from 0 within roots, so reordering roots can change which
-// part is the core; the boss uses -1 and names none. The run count follows the array by itself,
-// but parts and roots are kept by hand when a run is added.
+// part is the core; the boss uses -1 and names none. The run count follows the array by itself.
+// Parts and roots are written by hand when a run is added, and the assertions below the table stop
+// the build when they do not agree with the runs.
 constexpr Formation STAGE1_FORMATIONS[] = {
     {.code = 1, .type = 0, .parts = 1, .core_slot = 0, .speed = 2, .roots = {1}, .runs = F1, .run_count = std::size(F1)},
     {.code = 2, .type = 110, .parts = 1, .core_slot = 0, .speed = 0, .roots = {1}, .runs = F2, .run_count = std::size(F2)},
@@ -153,6 +238,12 @@
     {.code = 102, .type = 150, .front = true, .parts = 18, .core_slot = -1, .speed = 0, .armoured = 1,
      .roots = {1, 14, 15, 16, 17, 4, 5, 10, 11, 13, 18, 2, 3, 6, 7, 8, 9, 12}, .runs = F102, .run_count = std::size(F102)},
 };
+static_assert(first_failing(STAGE1_FORMATIONS, runs_cover_parts) == 0,
+              "the runs of a formation do not number its parts from 1 to parts in order");
+static_assert(first_failing(STAGE1_FORMATIONS, every_part_placed_once) == 0,
+              "a part of a formation is not placed exactly once by roots and children");
+static_assert(first_failing(STAGE1_FORMATIONS, core_is_root) == 0,
+              "the core_slot of a formation names no filled slot of its roots");
 // clang-format on
 
 }  // namespace
